The browser display draws its panel as pixels on a canvas, and the program gives that canvas no words. Someone using a screen reader cannot learn what the panel shows, or whether it works. We want the canvas to describe itself to a screen reader. While connected, it should tell the raised flags, pitch, bank and modes. On the full layout it should add speed, Mach, altitude, altimeter setting, vertical speed and heading as drawn. It should also say when the display is loading, not connected or unable to start. Changing values must not flood the reader.

`DrawFrame` produces a `PanelPicture`, passes the draw time and the flags text to `PageDrawn`, and stores the drawn state in `g`. All of that serves the page's script or the next animation frame. Nothing there gives the canvas element a role or a name, so assistive technology meets a bare canvas unless the page's markup says something about it. A fixed name in the markup could still not say which altitude the tape reads or whether a flag is up.

The information itself is already at hand. After the draw, `picture` holds what the renderer was given, and `frame.readings` holds pitch and bank in a pilot's signs. What is missing is a step that turns these into a sentence and puts it on the canvas. I add that step in this program, because only here does the whole picture exist.

I considered leaving this to the page's script. The script does receive the flags through `PageDrawn` and the pitch through `PageShown`. That is not enough for heading, modes or vertical speed, so the script would need new parameters and new code on its side. Setting `role` and `aria-label` directly from a small `EM_JS` function needs nothing from `Module.orvanePage`, and it works without any change to the script.

For the words I read the picture rather than the raw interface values. The speed tape's `readout.Reads()` is the figure in the box, and the heading's `readout` is the text under the lubber line. If I rounded the raw values myself, the spoken altitude could differ from the drawn one by a drum row. Reading the picture also respects the failure flags: an instrument whose `failed` is set has no readout, so it is left out of the sentence and its flag is told instead.

Pitch and bank are the exception, because the picture keeps them as drawing offsets. I take them from `readings`, where nose up and right wing down are positive, but only when the attitude description has `dataFailed` false. Without that check, a lost attitude would be read out as a level one, since values that do not arrive stay zero. That is the most misleading thing this feature could do.

Take a full-layout frame with pitch 2.4, bank -10.2, a speed box reading 250, an altitude box reading 10000, heading 090 and no flags, modes, Mach, vertical speed or altimeter text. Today the frame is drawn, `PageDrawn` gets "-" for the flags, and the canvas has no text. With the new code the label reads "Flight display. Shows pitch 2 degrees nose up, bank 10 degrees left, speed 250 knots, altitude 10000 feet, heading 090."

Now let the altitude fail in the same frame, so that the flags text is "ALT". The label then starts "Flight display. Flags ALT. Shows pitch 2 degrees nose up", and the altitude part is gone. I put the flags first because a listener often stops before the end of a long name, and a failure matters more than the figures after it. The "-" that `RaisedFlagsText` returns for no flags is treated as no sentence at all, so nobody hears a stray dash.

Modes need a little care. The annunciator tells armed from active by colour and place, neither of which survives in speech, so an armed roll or pitch mode gets the word "armed" after it. The autothrottle's armed mode is already the text "ARM", and "ARM armed" would be silly. I therefore prefix that column with "autothrottle" and leave its text as it is. On the classic panel the mode texts are the `FrameText` entries with `modeAnnunciation` set, so they can be told in the same way.

Frequency is the other design question. Whole frames can arrive at about the rate of animation frames, and rewriting an attribute that often makes the browser update its accessibility tree for words nobody could follow. `LabelPicture` therefore works the words out at most every `kLabelEveryMs`, which is 1000 ms, and `Label` touches the element only when the text differs. I do not use a live region: that would speak every change aloud, whereas a name is read when the user moves to the canvas.

The link's state must not wait for that second. When `up` differs from the state last labelled, the interval is ignored, so a lost connection is told with the first link-down picture, and a restored one with the first whole frame. The due time starts at 0, which means the first picture replaces the loading words straight away even if the page has only just opened. While `up` is false I say "Not connected to the data server." instead of listing the flags, because the missing link is their cause.

Two states have no picture at all. While the artwork is being fetched there is nothing to draw yet, so `main` sets "Loading." just before `PageFetchArtwork`. When the set-up fails, `Problem` tells the page, and I let it label the canvas too, with "Not running." and the same sentence. Otherwise the canvas would claim to be loading for as long as the page stays open.

The existing outputs keep their order and values. `LabelPicture` runs at the end of `DrawFrame`, after `PageDrawn` has taken its time measurement, so the reported draw cost does not include building the words. The arguments to `PageDrawn` and the stored `drawnPitch` are untouched. One thing still has to be checked: if the page's markup already sets an `aria-label` or a role on the canvas, the program now replaces it.

I keep the scope to what answers "how is the aircraft flying and is the display healthy". Selected values, speed limits, the ILS deviations and the markers stay out, because a name that recites every symbol becomes too long to use. The vertical speed appears only when the panel shows its figure, and `readoutAbove` decides between climbing and descending, since that flag records the side of the scale the figure stands on.

A browser test should pin down the canvas's `aria-label` in each state: loading, not connected, and connected with a known frame. It should also check that a frame without attitude mentions "ATT" and gives no pitch, that two frames within a second change the label only once while the link stays up, and that dropping the link changes it without that wait. An angle of 0.4 degrees is worth a case too: it rounds to zero and must read "level", not "0 degrees nose up".

@@ -1,6 +1,7 @@
 // The browser display's program: the artwork fetched by the page, a WebSocket to the data server
 // that served the page, one frame's requests and replies per animation frame, the link's state for
-// the page, and the panel drawn by the desktop's renderer on WebGL.
+// the page, the panel drawn by the desktop's renderer on WebGL, and the same panel in words for a
+// screen reader.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/websocket.h>
@@ -38,6 +39,14 @@
 // pitch it shows (degrees, nose up; not a number without one).
 EM_JS(void, PageShown, (double pitchDeg), {
   if (Module.orvanePage) Module.orvanePage.shown(pitchDeg);
+});
+// The panel in words: the canvas's name to a screen reader, which reads it when the user comes to the
+// canvas (it is not announced when it changes).
+EM_JS(void, PageLabel, (const char* text), {
+  var canvas = document.getElementById("panel");
+  if (!canvas) return;
+  canvas.setAttribute("role", "img");
+  canvas.setAttribute("aria-label", UTF8ToString(text));
 });
 // The page fetches the artwork files (names one a line) into the program's folder, then calls
 // orvane_artwork_ready with the number it could not fetch.
@@ -67,6 +76,11 @@
 constexpr double kOpenBoundMs = 3000;
 // A pause of the animation frames (a hidden tab) longer than this restarts the reply clock.
 constexpr double kPauseMs = 500;
+// The canvas's words follow the picture at most this often (the link's loss and return at once): nobody
+// can listen to every frame, and each change costs the browser an update of its accessibility tree.
+constexpr double kLabelEveryMs = 1000;
+// What the canvas's words start with.
+constexpr const char* kPanelName = "Flight display. ";
 
 struct WebDisplay {
   std::unique_ptr<WebExchange> exchange;
@@ -88,6 +102,11 @@
   int drawnWidth = 0, drawnHeight = 0;
   bool drawnSinceTick = false;
   double drawnPitch = 0;
+  // The canvas's words as last told, the link's state they were worked out for, and when they are due
+  // to be worked out again.
+  std::string label;
+  bool labelUp = false;
+  double labelDueMs = 0;
 };
 
 WebDisplay g;
@@ -114,6 +133,103 @@
 // asked for).
 double Shown(const InterfaceValues& frame, FlightVar var, double unit = 1) {
   return frame.Valid.Has(var) ? RawNumber(frame, var) / unit : std::nan("");
+}
+
+// Names the canvas for a screen reader, after the panel's name; told only when the words changed.
+void Label(const std::string& words) {
+  if (words == g.label) return;
+  g.label = words;
+  PageLabel((kPanelName + words).c_str());
+}
+
+// Adds a part to a list in words, after a comma unless it is the first.
+void AddPart(std::string& list, const std::string& part) {
+  list += (list.empty() ? "" : ", ") + part;
+}
+
+// Adds a sentence of `lead` and a list in words (nothing for an empty list).
+void AddSentence(std::string& words, const std::string& lead, const std::string& list) {
+  if (list.empty()) return;
+  words += (words.empty() ? "" : " ") + lead + list + ".";
+}
+
+// An angle in whole degrees and its side ("5 degrees nose up"), or "level" when it rounds to zero.
+std::string AngleInWords(double degrees, const char* positive, const char* negative) {
+  const long whole = std::lround(degrees);
+  if (whole == 0) return "level";
+  const long size = std::labs(whole);
+  return std::to_string(size) + (size == 1 ? " degree " : " degrees ") + (whole > 0 ? positive : negative);
+}
+
+// The full panel's instruments as it draws them; one whose flag is up has no figure to tell.
+void AddInstruments(std::string& list, const FullFrameDescription& full) {
+  if (!full.speed.failed) AddPart(list, "speed " + full.speed.readout.Reads() + " knots");
+  if (!full.speed.machText.empty()) AddPart(list, "Mach " + full.speed.machText);
+  if (!full.altitude.failed) AddPart(list, "altitude " + full.altitude.readout.Reads() + " feet");
+  if (!full.altitude.altimeterText.empty()) AddPart(list, "altimeter setting " + full.altitude.altimeterText);
+  if (!full.verticalSpeed.failed && !full.verticalSpeed.readout.empty()) {
+    AddPart(list, (full.verticalSpeed.readoutAbove ? "climbing at " : "descending at ") +
+                      full.verticalSpeed.readout + " feet per minute");
+  }
+  if (!full.heading.failed) AddPart(list, "heading " + full.heading.readout);
+}
+
+// A mode of the annunciator, with a word for what its colour and place tell the eye (the
+// autothrottle's armed mode reads "ARM" by itself).
+std::string ModeInWords(const ModeAnnunciation& mode) {
+  if (mode.column == ModeColumn::Autothrottle) return "autothrottle " + mode.text;
+  return mode.armed ? mode.text + " armed" : mode.text;
+}
+
+// The modes a picture shows, in its order ("" for none).
+std::string ModesInWords(const PanelPicture& picture) {
+  std::string list;
+  if (picture.kind == PanelKind::Full) {
+    for (const ModeAnnunciation& mode : picture.full.modes) AddPart(list, ModeInWords(mode));
+  } else {
+    for (const FrameText& text : picture.classic.texts) {
+      if (text.modeAnnunciation) AddPart(list, text.text);
+    }
+  }
+  return list;
+}
+
+// The flags a picture raises ("ALT, V/S"; "" for none).
+std::string FlagsInWords(const PanelPicture& picture) {
+  const std::string raised = RaisedFlagsText(picture);
+  if (raised == "-") return "";
+  std::string list;
+  for (char c : raised) {
+    list += c;
+    if (c == ',') list += ' ';
+  }
+  return list;
+}
+
+// A picture in words: the flags first, as they say what not to trust, then the values and the modes.
+// The attitude is told only while its flag is down.
+std::string PictureInWords(const PanelPicture& picture, const FlightState& readings) {
+  const bool full = picture.kind == PanelKind::Full;
+  const FrameDescription& attitude = full ? picture.full.attitude : picture.classic;
+  std::string values;
+  if (!attitude.dataFailed) {
+    AddPart(values, "pitch " + AngleInWords(readings.Pitch, "nose up", "nose down"));
+    AddPart(values, "bank " + AngleInWords(readings.Bank, "right", "left"));
+  }
+  if (full) AddInstruments(values, picture.full);
+  std::string words;
+  AddSentence(words, "Flags ", FlagsInWords(picture));
+  AddSentence(words, "Shows ", values);
+  AddSentence(words, "Modes ", ModesInWords(picture));
+  return words;
+}
+
+// The canvas's words for the picture just drawn, when they are due or the link went up or down.
+void LabelPicture(const PanelPicture& picture, const FlightState& readings, bool up, double now) {
+  if (up == g.labelUp && now < g.labelDueMs) return;
+  g.labelUp = up;
+  g.labelDueMs = now + kLabelEveryMs;
+  Label(up ? PictureInWords(picture, readings) : "Not connected to the data server.");
 }
 
 // Decides and draws a frame: the last whole one while the link is `up`; while it is down, nothing
@@ -130,6 +246,7 @@
   g.drawnUp = up, g.drawnWidth = width, g.drawnHeight = height;
   g.drawnSinceTick = true;
   g.drawnPitch = frame.readings.Valid.Has(ReadingId::Pitch) ? frame.readings.Pitch : std::nan("");
+  LabelPicture(picture, frame.readings, up, now);
 }
 
 EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void*) {
@@ -217,6 +334,7 @@
 
 void Problem(const std::string& text) {
   EM_ASM({ if (Module.orvanePage) Module.orvanePage.problem(UTF8ToString($0)); }, text.c_str());
+  Label("Not running. " + text);
 }
 
 }  // namespace
@@ -250,6 +368,7 @@
   std::free(url);
   std::string names;
   for (const std::string& file : WebArtworkFiles(g.kind)) names += (names.empty() ? "" : "\n") + file;
+  Label("Loading.");  // until the first picture, or the problem that prevents it
   PageFetchArtwork(names.c_str());
   return 0;
 }
